When the dual-field filter window opens its field list, the items appear by display name only. Nothing shows which table column an item searches, or that an item such as the Clients "DOB Tool" names none. Give every item in that list a tooltip that names its column or says the filter cannot use it, so users can tell before answering. What can be picked stays the same.

The loop that fills `form.ExpSel` copies only `page.selector.itemText(i)`. The page's selector was made for single selections, where some items do something other than search a column. `DualFilter::Column` shows the consequence: "Summary" stands for Bank, and the Clients item "DOB Tool" gives an empty name. Only a real column of the page's table may reach the query, so an item without one can never lead to a result. The list gives no sign of either fact.

The information is already available through functions this command uses. `DualFilter::Column` maps the display name, and `DualFilter::TableColumn` returns the table's own spelling, or none if the table has no such column. I put the two together in a file-local function, `FieldTip`, and store its text under `Qt::ToolTipRole` as each item is added. Going through the table matters because `Column` returns unknown texts unchanged. A non-empty name is therefore no proof of a column, and a tooltip based on `Column` alone could promise a search that is later refused.

I considered leaving out the unusable items or disabling them. Either would change what the user can pick, and the field box accepts typed text anyway, so the refusal of such names would still be needed. A tooltip explains the item and leaves the choice alone. I also prefer not to put fixed tooltip texts in a table here, because they could drift from the mapping in `DualFilter`.

For "Summary", the item today carries its text and no tooltip data. With the change, its tooltip reads "Searches the column Bank for the value", provided the page's table spells that column Bank. For "DOB Tool" on Clients, the tooltip data is also absent today, and it becomes "\"DOB Tool\" names no column and cannot be used in this filter", with plain quotation marks on screen. `FieldTip` tests for the empty name first, so no lookup is made for that item. The item index comes from `form.ExpSel->count() - 1`, which is the item just appended, so the tooltip lands correctly even if the list were not empty beforehand. `setCurrentIndex(-1)` still follows the loop, so stage 1 starts with no field chosen. The same form object serves both stages, so the tooltips are there in stage 2 as well.

The cost is one column lookup for each item with a non-empty name, made before the window appears. The selectors are short fixed lists, so I expect this to be negligible. A database error in a lookup would now surface before stage 1, but `showAll` has probably just read the same table by then. A test should open the window on Clients and on a ledger page, then read `itemData(i, Qt::ToolTipRole)` for a mapped item, a plain column item and "DOB Tool". It should also check that the item texts and their order still equal the selector's, and that the current index is -1.

@@ -18,6 +18,24 @@
 #include "records/tagging/DualFilter.h"
 #include "records/tagging/TFilterForm.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// The tooltip of a field item in the open list: the column the filter searches for it, in the
+// table's own spelling, or that the filter cannot use the item. It takes the same mapping and
+// the same check against the table as Run does after both stages, so the two agree.
+QString FieldTip(Connection& connection, RecordPage page, const QString& shown)
+{
+    const QString name = DualFilter::Column(page, shown);
+    std::optional<QString> column;
+    if (!name.isEmpty())
+        column = DualFilter::TableColumn(connection, PageTable(page), name);
+    if (!column)
+        return QStringLiteral("\"%1\" names no column and cannot be used in this filter").arg(shown);
+    return QStringLiteral("Searches the column %1 for the value").arg(*column);
+}
+
+} // namespace
 
 DualFieldFiltering::DualFieldFiltering(AppState& state, Dialogs& dialogs, QWidget* owner)
     : state_(state), dialogs_(dialogs), owner_(owner)
@@ -43,8 +61,13 @@
     {
         TFilterForm form(state_.settings, state_.FilterField, state_.FilterValue, owner_);
         form.setHints(DualFilter::Stage1Lines(page.page));
-        for (int i = 0; i < page.selector.count(); ++i)
-            form.ExpSel->addItem(page.selector.itemText(i));
+        for (int i = 0; i < page.selector.count(); ++i) {
+            const QString shown = page.selector.itemText(i);
+            form.ExpSel->addItem(shown);
+            // The items stay in the list between the stages, so stage 2 has the same tooltips.
+            form.ExpSel->setItemData(form.ExpSel->count() - 1,
+                                     FieldTip(state_.FDCon, page.page, shown), Qt::ToolTipRole);
+        }
         // Set after the page's selector texts are listed, so stage 1 starts with no field chosen.
         form.ExpSel->setCurrentIndex(-1);
         // Cancel or the close box at stage 1 ends the command: stage 2 is not asked.
